In the section reader, an effect's shader includes, techniques, passes, shaders, binds and their parameters have their byte layout written down twice where they are stored as counted lists. The reader function states it once, and a hand-added minimum size far above it states it again. If the two drift apart, a minimum that is too large makes valid model files fail to load. For these records, the layout should be stated in one place, with reading and the minimum both following from it. Accepted files, refused files and the resulting document must stay as they are.

The reader checks a list's count against the bytes left before it allocates anything, and for that it needs the fewest bytes one record can take. Those numbers are constants near the top: kMinParam is five strings, kMinInclude two, kMinPass a string plus 2 plus 1, kMinShader two strings plus 2 plus 1, and kMinShaderBind a string plus 1. The functions that read the same records stand much further down, and nothing connects the two except a comment saying that a minimum has to change together with its reader.

Today the numbers agree. ReadPass takes a string of at least 3 bytes, a u16 count and a flag byte, which makes 6, and kMinPass is 6. ReadShader takes two strings, a count and a flag, which makes 9, the same as kMinShader. So there is no wrong result to correct; the problem is that the same fact is kept by hand in two places, and the compiler cannot notice when only one of them is changed.

The two directions of drift are not equally bad. A minimum that is too small only weakens the early check, and a short section still fails when the stream runs out. A minimum that is too large refuses a valid file, because the count check fails although every record is there. That failure is hard to trace: the reader function looks right, the bytes are right, and the mistake sits in a sum at the other end of the file.

A concrete case makes this clear. Suppose the second string of a shader leaves the format and ReadShader is adapted, but kMinShader stays at 9. A pass with two smallest shaders and no blend record then has 12 bytes of shaders and 1 flag byte behind its shader count, 13 bytes in all. The check asks for 18 and refuses the section. With a minimum that follows from the members, it asks for 12 and the pass reads correctly.

What I want is one list of members per record, in byte order, from which both the reading and the minimum follow. I describe a record by specializing Layout and deriving it from Fields, which takes the record type and pointers to its members as template arguments. Fields adds up the members' smallest sizes for kMinSize and reads the members one after another in Read. The order of the arguments is then the order of the bytes, just as the order of the && operands is now.

How a member is stored follows from its type, and three kinds cover these records. A string takes at least kMinString bytes, a vector is a u16 count followed by its records, and a unique pointer is a flag byte followed by the record if it is present. The Field specializations for the last two go through the existing ReadList and ReadOptional, so the handling of counts and flags stays in one place as well. A member of any other type has no Field specialization and does not compile, which is better than assuming a width for it.

I considered keeping the functions and placing each constant directly next to its reader. That shortens the distance but keeps two statements of the same layout, so the drift remains possible. A static_assert comparing the two would need the layout in a form the compiler can sum, which is already the member list. Once that list exists, reading from it as well is the smaller step.

Another idea is to compute the minimum by running a reader against a stream that only measures. That would need either a second stream type and templated readers everywhere or a measuring mode in SectionStream, which belongs to another header. Member pointers need nothing outside this file and no new include, and the sum is a constant at compile time.

The order of reading has to be guaranteed, since it is the format. A fold over && evaluates its operands from left to right and stops at the first false, so Read behaves like the chains it replaces: the first member that fails ends the record. The sum in kMinSize does not depend on order. Layout specializations also have to stand before their first use, and since the present functions already run from the innermost record outwards, the specializations can keep that sequence.

Not every record fits this scheme, and I do not want to force it. ReadAccessor reads its parameter count first and the parameters last, and ReadProfileShader reads two counts before either list. These two keep their own functions. For lists whose count stands apart, I add a form of ReadRecords without a size and a reader, which takes both from the Layout of the element type, so the params of an accessor and the includes of a profile use the derived values too.

The parameter record deserves care because it is shared: an accessor and a shader bind store the same five strings. A single Layout for DataFlow::Param serves both, with a minimum of 15 as before. The comment at the bind warns that changing ReadParam alters both formats. That function goes away, so the warning has to name the Layout instead, and the same note belongs at the Layout itself, where someone would make such a change.

The remaining comments need attention as well. The introduction at the top of the file says that the small readers chain their reads with &&, which no longer describes all of them, so it should mention the Layout. The comment above the constants speaks of the fewest bytes of each record, and it has to say why some records have no constant there. The constants that stay, such as kMinNewParam, belong to readers still written by hand, so the advice to change them together with their readers remains right for them.

Results stay the same for every input, because the derived minimums equal the old constants: 15 for a parameter, 6 for an include, 4 for a bind, 9 for a shader and 6 for a pass. Take a shader count of 3 with 20 bytes left. The present lines ask for 3 times 9, which is 27, and refuse it; the new ones compute the same 27 and refuse it as well. With a count of 2 both ask for 18 and go on to read the shaders. The tests and fuzz targets that call ReadModelSection depend on just this equality.

A test should pin the smallest valid case, since that is where a wrong minimum shows. An effect whose shader profile ends the section, with one technique, one pass, one shader and one bind, all strings empty and no optional records, must load, and cutting off its last byte must fail. A second case should fill every string of a shader, a bind and its parameter with different text and compare each member after reading, because two swapped member pointers of the same type would compile without complaint.

@@ -3,7 +3,9 @@
  * opens one entry after another and hands each stream to ReadModelSection, which lets ReadSection
  * choose the reader and empties the library again on failure. The small readers mirror the file
  * layout: their reads are chained with && in byte order, so changing the order of the operands
- * changes the format, and the first failure ends the chain. ReadRecords, ReadList and ReadOptional
+ * changes the format, and the first failure ends the chain. Some records, such as a shader pass,
+ * are described by a Layout instead: it lists the members in byte order, and both the reading and
+ * the smallest size follow from that list. ReadRecords, ReadList and ReadOptional
  * do the shared work for counts and flag bytes, while the stream carries the position and the
  * failure state from reader to reader. References between records stay plain strings and are not
  * resolved here.
@@ -20,14 +22,14 @@
 // Named so that the many small readers cannot meet another file's helpers in a unity build.
 namespace section_read {
 
-// The fewest bytes each record can take in a file (a string takes at least 3: length 1 and its zero). A list's
-// count is checked against the bytes left with these before anything is allocated for it.
+// The fewest bytes a record can take in a file (a string takes at least 3: length 1 and its zero). A list's
+// count is checked against the bytes left with these before anything is allocated for it. Records that have a
+// Layout need no constant here, because their minimum follows from the members that the Layout lists.
 constexpr size_t kMinString = 3;
 // The terms follow ReadInput: offset, semantic, semantic code, source and set, 4 + 3 + 4 + 3 + 4 =
 // 18 bytes. A minimum must never exceed the smallest real record, or valid files are refused, so
 // it has to change together with its reader.
 constexpr size_t kMinInput = 4 + kMinString + 4 + kMinString + 4;
-constexpr size_t kMinParam = 5 * kMinString;
 // Id and name, the array kind, then one byte each for the technique flag, the reference kind and
 // the array flag: 6 + 2 + 3 = 11.
 constexpr size_t kMinSource = 2 * kMinString + 2 + 1 + 1 + 1;
@@ -58,10 +60,6 @@
 // Two strings, the value type, the float count and the two flags of surface and sampler: 6 + 4 + 4
 // + 1 + 1 = 16.
 constexpr size_t kMinNewParam = 2 * kMinString + 4 + 4 + 1 + 1;
-constexpr size_t kMinInclude = 2 * kMinString;
-constexpr size_t kMinPass = kMinString + 2 + 1;
-constexpr size_t kMinShader = 2 * kMinString + 2 + 1;
-constexpr size_t kMinShaderBind = kMinString + 1;
 
 // Reads `count` records into `list` (which it replaces) with `readOne`, after checking that they can fit.
 template <typename T, typename ReadOne>
@@ -110,6 +108,59 @@
     return readOne(s, *part);
 }
 
+// The layout of a record that is nothing but its members in byte order. A specialization derives from Fields and
+// lists the members once. The order of that list is the format.
+template <typename T>
+struct Layout;
+
+// How a member is stored, chosen by its type: kMinSize is the fewest bytes it can take, and Read takes it from
+// the stream. A member of a type without a specialization does not compile, so no width is ever assumed.
+template <typename T>
+struct Field;
+
+template <>
+struct Field<std::string> {
+    static constexpr size_t kMinSize = kMinString;
+    static bool Read(SectionStream& s, std::string& value) { return s.ReadString(value); }
+};
+
+// A u16 count directly before the records. An empty list is the count alone.
+template <typename T>
+struct Field<std::vector<T>> {
+    static constexpr size_t kMinSize = 2;
+    static bool Read(SectionStream& s, std::vector<T>& list) {
+        return ReadList(s, list, Layout<T>::kMinSize, Layout<T>::Read);
+    }
+};
+
+// A flag byte, then the record if it is present. An absent record is the flag alone.
+template <typename T>
+struct Field<std::unique_ptr<T>> {
+    static constexpr size_t kMinSize = 1;
+    static bool Read(SectionStream& s, std::unique_ptr<T>& part) {
+        return ReadOptional(s, part, Layout<T>::Read);
+    }
+};
+
+// Names the type of the member that a pointer refers to. It is used in decltype only, so it has no body.
+template <typename Record, typename Value>
+Value MemberValue(Value Record::*member);
+
+// Reads the listed members from first to last, ending at the first failure, and adds up their smallest sizes.
+template <typename Record, auto... Members>
+struct Fields {
+    static constexpr size_t kMinSize = (Field<decltype(MemberValue(Members))>::kMinSize + ...);
+    static bool Read(SectionStream& s, Record& record) {
+        return (Field<decltype(MemberValue(Members))>::Read(s, record.*Members) && ...);
+    }
+};
+
+// For records with a Layout whose count does not stand directly before them.
+template <typename T>
+bool ReadRecords(SectionStream& s, std::vector<T>& list, uint64_t count) {
+    return ReadRecords(s, list, count, Layout<T>::kMinSize, Layout<T>::Read);
+}
+
 // Refuses negative counts before callers cast them to unsigned, where -1 would turn into
 // 4294967295. The stream is marked as failed too, so the error is also seen by a later look at
 // Failed().
@@ -133,17 +184,18 @@
     return ReadRecords(s, inputs, count, kMinInput, ReadInput);
 }
 
-bool ReadParam(SectionStream& s, DataFlow::Param& param) {
-    return s.ReadString(param.name) && s.ReadString(param.sid) && s.ReadString(param.type) &&
-           s.ReadString(param.semantic) && s.ReadString(param.ref);
-}
+// Stored both for an accessor's parameters and for the parameter of a shader bind.
+template <>
+struct Layout<DataFlow::Param>
+    : Fields<DataFlow::Param, &DataFlow::Param::name, &DataFlow::Param::sid, &DataFlow::Param::type,
+             &DataFlow::Param::semantic, &DataFlow::Param::ref> {};
 
 // The parameter count opens the record although the parameters close it, so it has to be kept
 // until the source, count and stride have been read.
 bool ReadAccessor(SectionStream& s, DataFlow::Accessor& accessor) {
     uint16_t paramCount = 0;
     return s.ReadU16(paramCount) && s.ReadString(accessor.source) && s.ReadU32(accessor.count) &&
-           s.ReadU32(accessor.stride) && ReadRecords(s, accessor.params, paramCount, kMinParam, ReadParam);
+           s.ReadU32(accessor.stride) && ReadRecords(s, accessor.params, paramCount);
 }
 
 bool ReadSourceTechnique(SectionStream& s, DataFlow::SourceTechnique& technique) {
@@ -444,37 +496,36 @@
            ReadOptional(s, profile.technique, ReadCommonTechnique);
 }
 
-bool ReadInclude(SectionStream& s, effect::Include& include) {
-    return s.ReadString(include.sid) && s.ReadString(include.url);
-}
-
-// The parameter has the same five-string layout as an accessor's, so a change to ReadParam alters
-// both formats.
-bool ReadShaderBind(SectionStream& s, effect::ShaderBind& bind) {
-    return s.ReadString(bind.symbol) && ReadOptional(s, bind.param, ReadParam);
-}
-
-bool ReadName(SectionStream& s, effect::Name& name) {
-    return s.ReadString(name.source) && s.ReadString(name.entry);
-}
-
-bool ReadShader(SectionStream& s, effect::Shader& shader) {
-    return s.ReadString(shader.stage) && s.ReadString(shader.second) &&
-           ReadList(s, shader.binds, kMinShaderBind, ReadShaderBind) && ReadOptional(s, shader.name, ReadName);
-}
-
-bool ReadBlendFunc(SectionStream& s, effect::BlendFunc& blend) {
-    return s.ReadString(blend.src) && s.ReadString(blend.dest);
-}
-
-bool ReadPass(SectionStream& s, effect::Pass& pass) {
-    return s.ReadString(pass.sid) && ReadList(s, pass.shaders, kMinShader, ReadShader) &&
-           ReadOptional(s, pass.blend, ReadBlendFunc);
-}
-
-bool ReadShaderTechnique(SectionStream& s, effect::ShaderTechnique& technique) {
-    return s.ReadString(technique.sid) && ReadList(s, technique.passes, kMinPass, ReadPass);
-}
+// The records of a shader profile from the innermost outwards: a Layout has to stand before the first reader
+// that uses it.
+template <>
+struct Layout<effect::Include> : Fields<effect::Include, &effect::Include::sid, &effect::Include::url> {};
+
+// The parameter has the same five-string layout as an accessor's, so a change to
+// Layout<DataFlow::Param> alters both formats.
+template <>
+struct Layout<effect::ShaderBind>
+    : Fields<effect::ShaderBind, &effect::ShaderBind::symbol, &effect::ShaderBind::param> {};
+
+template <>
+struct Layout<effect::Name> : Fields<effect::Name, &effect::Name::source, &effect::Name::entry> {};
+
+template <>
+struct Layout<effect::Shader>
+    : Fields<effect::Shader, &effect::Shader::stage, &effect::Shader::second, &effect::Shader::binds,
+             &effect::Shader::name> {};
+
+template <>
+struct Layout<effect::BlendFunc>
+    : Fields<effect::BlendFunc, &effect::BlendFunc::src, &effect::BlendFunc::dest> {};
+
+template <>
+struct Layout<effect::Pass>
+    : Fields<effect::Pass, &effect::Pass::sid, &effect::Pass::shaders, &effect::Pass::blend> {};
+
+template <>
+struct Layout<effect::ShaderTechnique>
+    : Fields<effect::ShaderTechnique, &effect::ShaderTechnique::sid, &effect::ShaderTechnique::passes> {};
 
 // Includes and parameters have their counts side by side at the front, whereas ReadProfileCommon
 // finds its count directly before its parameters. The parameter records themselves are the same.
@@ -482,9 +533,9 @@
     uint16_t includeCount = 0;
     uint16_t paramCount = 0;
     return s.ReadU16(includeCount) && s.ReadU16(paramCount) &&
-           ReadRecords(s, profile.includes, includeCount, kMinInclude, ReadInclude) &&
+           ReadRecords(s, profile.includes, includeCount) &&
            ReadRecords(s, profile.newParams, paramCount, kMinNewParam, ReadNewParam) &&
-           ReadOptional(s, profile.technique, ReadShaderTechnique);
+           ReadOptional(s, profile.technique, Layout<effect::ShaderTechnique>::Read);
 }
 
 // Both profile counts precede the first profile, and the common profiles come before the shader
